The template customizer pictures preview a sparse invoice: a customer, a device and three plain lines, with no shop logo. A comment claims that this shows every block, but discounts, taxes, an extra charge, a part payment, custom notes and signatures never appear, so a layout fault there goes unnoticed.

For each of the five templates we want a picture over an invoice that has all of these and the logo, with Thermal on 80 mm paper. We also want a second picture of each, scrolled to the end of the previewed pages. The existing pictures keep their names and content.

The sample draft is introduced as "a customer, a device and three lines, so the previews show every block". That claim does not hold. The invoice model also has line discounts, line taxes, an invoice discount, an invoice tax, an additional charge, an amount paid, notes, terms and signatures, and the sample draft touches none of them. The customizer also calls only fillShop and fillDraft, so no logo reaches the preview. The pictures exist to catch layout faults, and these blocks are the likeliest to collide or wrap badly.

Part of the gap is in the template configuration, not in the draft. InvoiceTemplateConfig has showLineDiscountColumn, showLineTaxColumn and showSignatures off by default. Filling the draft alone would therefore probably leave the two columns and the signature lines unprinted. A complete picture needs both the content in the draft and these three flags in the configuration.

The cheapest approach would be to enrich fillDraft itself. I decide against it because every existing customizer picture would then change at once, and the short invoice is a useful case in its own right. Instead, completeDraft builds on fillDraft, and a ShotInvoice value passed to customizer selects the short or the complete invoice. The default is Short, so callers that pass only a change get the same draft as today. The comment over fillDraft now says what that function really provides.

The lines need some care with units. Prices are given in minor units through Money::ofMinor, while discountValue is in major units for a fixed discount and in percent for a percentage. The first line costs 189.00 and today has no discount, so its net amount is 189.00. With DiscountKind::Fixed and the value 20 its net becomes 169.00, and 8 percent tax on that is 13.52. Writing 2000 by analogy with the prices would mean a discount of 2000.00, and the net amount would be clamped to zero.

The second line goes from 15.00 to 13.50 through a 10 percent discount, with 1.08 tax. The third stays at 25.00 with neither discount nor tax. That puts a fixed discount, a percentage discount and an empty cell in the same column, which is the mix most likely to show an alignment fault. The three net amounts come to 207.50.

On top of that come 5 percent off the invoice, a levy of 2 percent under its own label, and an extra charge of 7.50. The payment is 100.00, which is below the total with these values, so the invoice is partly paid and a balance remains. Had I chosen an amount above the total, the picture would miss the case where payment and balance both matter.

completeLines reads the line ids from the draft and then updates the lines one by one. Each call to updateLineItem publishes a new invoice, so a reference into draft.invoice().items must not be held across those calls. I take the list by value first. The draft has to hold the three lines at that point, which is why completeDraft must run after fillDraft, and its comment says so.

The due date is counted from invoiceDate, not written as a fixed day. The invoice is dated when it is created, so a fixed due date would sooner or later lie before it. Fourteen days from the invoice's own date always gives a plausible pair.

The signatures and terms probably sit near the bottom of the page, and the dialog's size hint is 980 by 680, so an A4 page at the preview's width is likely to run past the visible part. For that reason each template also gets a picture scrolled to the end of the preview. The bool showPaper cannot express a third state, and a second bool would allow combinations that mean nothing. A CustomizerView with Top, PaperEditor and PreviewEnd replaces it, and the custom paper picture names PaperEditor where it passes true today.

Both scrolling views need the same two steps: bring the content to its full size, then move the bar to its maximum. I put these in scrollToEnd, so the explanation of why the size comes first stays in one place. The paper editor view still resizes and polishes the dialog and still looks up customizerControls, so that picture should not change. For the preview I look up the QScrollArea inside dialog->preview(). It keeps its pages in one, but whether adjustSize leaves the page column centred still has to be checked by looking at the picture.

Timing matters for the end view. PdfPreviewView rasterises pages for a given width, so a resize after rendering could start another render and move the end of the page. For PreviewEnd the dialog therefore takes its size hint before show(), and scrolling happens only after the wait for isComplete(). If the eight seconds run out, the picture still goes on with whatever is there, as it does now. If the content fits the view, the maximum is 0 and nothing moves.

Thermal needs both a template and a paper kind, because the two are separate settings. Today the Thermal picture sets the pair itself. The complete Thermal pictures need the same pair, so I move it into selectTemplate, which withTemplate uses as well. The existing Thermal picture then becomes a plain withTemplate call and still ends up with Thermal on Thermal80. The other four templates get only their id, as before.

Two limits are worth stating. I leave the QR code out, because InvoiceDraftController has no setter for its content. The customer also keeps only a name and a phone number. Separately, the studio resumes any stored draft with meaningful content from context.preferences, so if the tool ever shared one store between several pictures, the complete invoice would leak into a later short one. I expect each picture to get its own store, but this has to be confirmed.

A check on this should build each of the ten new entries, whose names are those of the matching short pictures followed by "-full" or "-full-end", and confirm that the preview completes without an error. For the draft it should pin the net amounts 169.00, 13.50 and 25.00, along with a remaining balance above zero. For the configuration, pending() on the dialog should report Thermal80 for Thermal and A4 for the other four. The existing entries should still open over a draft without discounts, so that the default of ShotInvoice::Short is pinned too.

@@ -1,6 +1,7 @@
 // The studio's dialogs over settings of the tool's own (in memory, logo in a temporary
 // folder): shop profile without and with a logo, the favourites manager full and empty, the
-// service editor, and the template customizer with each template and with bad custom paper.
+// service editor, and the template customizer with each template over a short and a complete
+// invoice, and with bad custom paper.
 #include "shot_registry.h"
 
 #include "core/prefs/preferences_store.h"
@@ -8,6 +9,7 @@
 #include "features/invoice/dialogs/favorites_manager_dialog.h"
 #include "features/invoice/dialogs/shop_profile_dialog.h"
 #include "features/invoice/dialogs/template_customizer_dialog.h"
+#include "features/invoice/models/invoice.h"
 #include "features/invoice/panels/pdf_preview_view.h"
 #include "features/invoice/services/invoice_storage.h"
 #include "features/invoice/state/invoice_draft_controller.h"
@@ -81,7 +83,8 @@
         }));
     }
 
-    // A customer, a device and three lines, so the previews show every block.
+    // The short invoice: a customer, a device and three lines without discount or tax.
+    // completeDraft adds the optional blocks.
     void fillDraft()
     {
         draft.setCustomerName(QStringLiteral("Maren Okafor"));
@@ -111,6 +114,56 @@
         }
     }
 
+    // Extends the short invoice to a complete one. It changes the three lines of fillDraft, so
+    // that has to run first.
+    void completeDraft()
+    {
+        draft.setReferenceNumber(QStringLiteral("Order 7781"));
+        // Counted from the invoice's own date, so the due date never lies before it.
+        draft.setDueDate(draft.invoice().invoiceDate.addDays(14));
+        draft.setDeviceImei(QStringLiteral("000000000000000"));
+        draft.setDeviceTechnician(QStringLiteral("Bench 2"));
+        draft.setDeviceNotes(QStringLiteral("Small dent in the frame, left as it is"));
+        completeLines();
+        draft.setInvoiceDiscount(DiscountKind::Percent, 5);
+        // A levy on the whole invoice, beside the tax of the single lines.
+        draft.setInvoiceTax(true, 2.0, QStringLiteral("City levy"));
+        draft.setAdditionalCharge(Money::ofMinor(750));
+        // Less than the total, so a balance remains.
+        draft.setAmountPaid(Money::ofMinor(10000));
+        draft.setPaymentMethod(PaymentMethodKind::Card);
+        draft.setCustomerNote(QStringLiteral("Please collect the device within 30 days."));
+        draft.setWarrantyText(QStringLiteral("90-day warranty on the screen and its fitting."));
+        draft.setTermsText(QStringLiteral("The balance is due when the device is collected."));
+        draft.setShowCustomerSignature(true);
+        draft.setShowTechnicianSignature(true);
+    }
+
+    // Gives the lines of fillDraft, in their order, a fixed discount, a percentage and none:
+    // 189.00 becomes 169.00, 15.00 becomes 13.50, and 25.00 stays.
+    void completeLines()
+    {
+        // Unlike the prices, a fixed discount is in major units: 20 is 20.00.
+        const struct {
+            DiscountKind discountKind;
+            double discountValue;
+            double taxPercent;
+        } extras[] = {
+            {DiscountKind::Fixed, 20, 8}, {DiscountKind::Percent, 10, 8}, {DiscountKind::None, 0, 0}};
+        // A copy, because every update replaces the invoice that the list belongs to.
+        const QList<InvoiceLineItem> items = draft.invoice().items;
+        qsizetype index = 0;
+        for (const auto& extra : extras) {
+            draft.updateLineItem(items.at(index++).id, [&extra](const InvoiceLineItem& l) {
+                InvoiceLineItem c = l;
+                c.discountKind = extra.discountKind;
+                c.discountValue = extra.discountValue;
+                c.taxPercent = extra.taxPercent;
+                return c;
+            });
+        }
+    }
+
     // The order of these members matters. They are constructed from top to bottom, each from those
     // above it, and destroyed in reverse, so the folder is removed only when nothing uses it any
     // more. Moving dir down would hand the storage the path of a folder object not yet
@@ -187,45 +240,94 @@
                   return studio->adopt(new FavoriteEditorDialog(studio->settings, std::nullopt));
               });
 
-// The customizer opened over settings with `change` applied, its preview rendered, over a
-// draft with a customer, a device and a few lines.
+// The invoice in the customizer's preview: the short one, or the complete one with the shop's logo.
+enum class ShotInvoice { Short, Complete };
+
+// What the picture shows of the customizer: both columns from the top, the paper editor at the
+// end of the controls, or the end of the previewed pages.
+enum class CustomizerView { Top, PaperEditor, PreviewEnd };
+
+void scrollToEnd(QScrollArea* area)
+{
+    // The scroll bar's range comes from the height of the content. The content is brought to
+    // its full size first, or the maximum read on the next line could fall short of the end.
+    area->widget()->adjustSize();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// The customizer opened over settings with `change` applied, its preview rendered, over the
+// draft that `invoice` selects and scrolled as `view` asks.
 QWidget* customizer(ShotContext& context, const std::function<void(InvoiceTemplateConfig&)>& change,
-                    bool showPaper = false)
+                    ShotInvoice invoice = ShotInvoice::Short,
+                    CustomizerView view = CustomizerView::Top)
 {
     // The shop, the draft and the template are all set before the dialog exists, so its first
     // preview already shows the final content and does not have to be replaced.
     auto* studio = new ShotStudio(context.preferences);
     studio->fillShop();
     studio->fillDraft();
+    if (invoice == ShotInvoice::Complete) {
+        studio->importLogo();
+        studio->completeDraft();
+    }
     // The change is applied to a copy of the present configuration, so a caller names only the
     // fields its picture is about.
     studio->settings.updateTemplate(studio->settings.settings().templateConfig.copyWith(change));
     auto* dialog = new TemplateCustomizerDialog(studio->settings, studio->draft);
+    // A resize after rendering could move the end of the pages, so this view gets its final size
+    // beforehand.
+    if (view == CustomizerView::PreviewEnd)
+        dialog->resize(dialog->sizeHint());
     // Laid out at its own size first, so the pages are placed for the preview's real width.
     dialog->show();
     // The preview is rendered while events run, so the picture waits until it is complete. After 8
     // seconds it goes on with whatever is there.
     waitUntil([dialog] { return dialog->preview()->isComplete(); }, 8000);
-    if (showPaper) {
+    if (view == CustomizerView::PaperEditor) {
         // The paper editor is the last group of the scrolling column.
         dialog->resize(dialog->sizeHint());
         dialog->ensurePolished();
-        auto* controls = dialog->findChild<QScrollArea*>(QStringLiteral("customizerControls"));
-        // The scroll bar's range comes from the height of the content. The content is brought to
-        // its full size first, or the maximum read on the next line could fall short of the end.
-        controls->widget()->adjustSize();
-        controls->verticalScrollBar()->setValue(controls->verticalScrollBar()->maximum());
-    }
-    // Adopted last, on the one path out, so the studio belongs to the dialog whether or not the
-    // paper editor was shown.
+        scrollToEnd(dialog->findChild<QScrollArea*>(QStringLiteral("customizerControls")));
+    } else if (view == CustomizerView::PreviewEnd) {
+        // The preview keeps its pages in a scroll area of its own.
+        scrollToEnd(dialog->preview()->findChild<QScrollArea*>());
+    }
+    // Adopted last, on the one path out, so the studio belongs to the dialog whichever view was
+    // asked for.
     return studio->adopt(dialog);
 }
 
-// Covers the pictures that differ in the template alone; paper, accent and the rest stay at their
-// defaults. The id is captured by value.
+// Template and paper are separate settings, so the narrow roll is chosen explicitly together with
+// the Thermal template.
+void selectTemplate(InvoiceTemplateConfig& c, InvoiceTemplateId id)
+{
+    c.templateId = id;
+    if (id == InvoiceTemplateId::Thermal)
+        c.paper.kind = PaperPresetKind::Thermal80;
+}
+
+// Covers the pictures of the short invoice that differ in the template alone; accent and the rest
+// stay at their defaults. The id is captured by value.
 QWidget* withTemplate(ShotContext& context, InvoiceTemplateId id)
 {
-    return customizer(context, [id](InvoiceTemplateConfig& c) { c.templateId = id; });
+    return customizer(context, [id](InvoiceTemplateConfig& c) { selectTemplate(c, id); });
+}
+
+// Makes the factory of a picture with the complete invoice. The line columns and the signatures
+// are off by default, so they are turned on here.
+ShotFactory completeInvoice(InvoiceTemplateId id, CustomizerView view)
+{
+    return [id, view](ShotContext& context) {
+        return customizer(
+            context,
+            [id](InvoiceTemplateConfig& c) {
+                selectTemplate(c, id);
+                c.showLineDiscountColumn = true;
+                c.showLineTaxColumn = true;
+                c.showSignatures = true;
+            },
+            ShotInvoice::Complete, view);
+    };
 }
 
 const ShotRegistration customizerModern(ShotKind::Sheet, "template-customizer",
@@ -254,18 +356,60 @@
                          });
                      });
 
-const ShotRegistration customizerThermal(ShotKind::Sheet, "template-customizer-thermal",
-                                         "template customizer, Thermal selected on 80 mm paper",
-                                         [](ShotContext& context) {
-                                             return customizer(
-                                                 context, [](InvoiceTemplateConfig& c) {
-                                                     // Template and paper are separate settings, so the
-                                                     // narrow roll is chosen explicitly together with the
-                                                     // template.
-                                                     c.templateId = InvoiceTemplateId::Thermal;
-                                                     c.paper.kind = PaperPresetKind::Thermal80;
-                                                 });
-                                         });
+const ShotRegistration customizerThermal(
+    ShotKind::Sheet, "template-customizer-thermal",
+    "template customizer, Thermal selected on 80 mm paper",
+    [](ShotContext& context) { return withTemplate(context, InvoiceTemplateId::Thermal); });
+
+// The complete invoice with each template: first from the top, then the end of its pages.
+const ShotRegistration fullModern(ShotKind::Sheet, "template-customizer-full",
+                                  "template customizer, Modern over a complete invoice",
+                                  completeInvoice(InvoiceTemplateId::Modern, CustomizerView::Top));
+
+const ShotRegistration
+    fullModernEnd(ShotKind::Sheet, "template-customizer-full-end",
+                  "template customizer, Modern, the end of a complete invoice",
+                  completeInvoice(InvoiceTemplateId::Modern, CustomizerView::PreviewEnd));
+
+const ShotRegistration
+    fullMinimal(ShotKind::Sheet, "template-customizer-minimal-full",
+                "template customizer, Minimal over a complete invoice",
+                completeInvoice(InvoiceTemplateId::Minimal, CustomizerView::Top));
+
+const ShotRegistration
+    fullMinimalEnd(ShotKind::Sheet, "template-customizer-minimal-full-end",
+                   "template customizer, Minimal, the end of a complete invoice",
+                   completeInvoice(InvoiceTemplateId::Minimal, CustomizerView::PreviewEnd));
+
+const ShotRegistration
+    fullCompact(ShotKind::Sheet, "template-customizer-compact-full",
+                "template customizer, Compact over a complete invoice",
+                completeInvoice(InvoiceTemplateId::Compact, CustomizerView::Top));
+
+const ShotRegistration
+    fullCompactEnd(ShotKind::Sheet, "template-customizer-compact-full-end",
+                   "template customizer, Compact, the end of a complete invoice",
+                   completeInvoice(InvoiceTemplateId::Compact, CustomizerView::PreviewEnd));
+
+const ShotRegistration
+    fullRepair(ShotKind::Sheet, "template-customizer-repair-full",
+               "template customizer, Repair Shop over a complete invoice",
+               completeInvoice(InvoiceTemplateId::RepairShop, CustomizerView::Top));
+
+const ShotRegistration
+    fullRepairEnd(ShotKind::Sheet, "template-customizer-repair-full-end",
+                  "template customizer, Repair Shop, the end of a complete invoice",
+                  completeInvoice(InvoiceTemplateId::RepairShop, CustomizerView::PreviewEnd));
+
+const ShotRegistration
+    fullThermal(ShotKind::Sheet, "template-customizer-thermal-full",
+                "template customizer, Thermal over a complete invoice on 80 mm paper",
+                completeInvoice(InvoiceTemplateId::Thermal, CustomizerView::Top));
+
+const ShotRegistration
+    fullThermalEnd(ShotKind::Sheet, "template-customizer-thermal-full-end",
+                   "template customizer, Thermal, the end of a complete invoice on 80 mm paper",
+                   completeInvoice(InvoiceTemplateId::Thermal, CustomizerView::PreviewEnd));
 
 const ShotRegistration customizerCustomPaper(
     ShotKind::Sheet, "template-customizer-custom-paper",
@@ -280,7 +424,7 @@
                 c.paper.customWidthMm = 19;
                 c.paper.customHeightMm = 120;
             },
-            true);
+            ShotInvoice::Short, CustomizerView::PaperEditor);
     });
 
 } // namespace
